A screen's opening and closing can overlap, and they then interfere with each other. If a screen is closed while its "Open" animation still runs, the opening later gives input back and calls OnAfterOpen. A second Close during a running one replays the sound and animation and asks for hiding again, and an interrupted close can hide the screen too early once it is closed again. A failed "Open" animation leaves input blocked. The latest opening or closing should decide the outcome, a repeated Close should finish together with the one already running, and a failed "Open" animation should be logged and the opening completed.

Both flows are coroutines that suspend while an animation plays, and after resuming they act as if nothing had happened in between. OpenFlow switches input off, waits for the end of the frame, awaits "Open", and then switches input on and calls OnAfterOpen without any check. CloseFlow awaits "Close" and checks only isClosing before it asks the manager to hide the screen. Nothing tells a resumed flow that a later one has started on the same screen.

Take a screen whose "Open" lasts 0.6 s and whose "Close" lasts 0.3 s, and call Close 0.2 s after the opening animation starts. Today the screen is hidden at about 0.5 s, and at about 0.6 s the opening resumes, calls SetInteractable(true) and runs OnAfterOpen on a screen that is already hidden. If "Close" were longer than 0.4 s, input would come back in the middle of the closing animation, which is exactly when the blocker is needed.

A tighter variant happens inside a single frame. If Close is called while the opening still waits on endOfFrame, the opening then plays "Open" from its start on the same animator and so overrides "Close". The opening therefore needs a check before it plays its animation as well as one after it.

The isClosing flag cannot settle this, because it says whether a close is wanted but not which one. Suppose "Close" lasts 0.3 s, a close starts at 0 s, InterruptClose is called at 0.1 s with a reopening, and a second close starts at 0.2 s. The second close sets the flag again, so at 0.3 s the first flow finds it true and hides the screen, although the second close should run until 0.5 s. A flow has to recognise its own run, not just read a shared boolean.

So I number the runs. Each opening and each closing takes the next number from a per-screen counter, and after a wait the flow goes on only if its number is still the current one. In the example above, the first close holds a number that the reopening has already passed, so at 0.3 s it does nothing and the second close hides the screen at 0.5 s.

The counter needs somewhere to live. The flows are private static functions of BaseUI, and a new data member would have to be declared in the class, which I want to leave as it is. A static map from screen to number would need cleaning up whenever a screen is destroyed. A small component on the screen's own node avoids that: the node owns it, and it goes when the node goes. It is added on first use, and the flows hold it through a Ref, as they already do with the screen. The cost is one more component per opened screen with an empty update.

For a close requested while another is running, I considered simply letting the newer one take over. That would replay the sound and restart the animation, and the first caller's task would finish before the screen is hidden. Close is meant to complete when the screen is hidden or the close was interrupted, so the later caller should wait for the running close instead. With "Close" at 0.3 s and calls at 0 s and 0.2 s, the present code plays ui_close twice and asks for hiding at 0.3 s and again at 0.5 s. The new code plays it once and asks once, at 0.3 s, and the second task completes at the next check of its predicate.

Joining brings a risk of its own: the first close may be cancelled. Destroying a waiting Task destroys its coroutine frame, so a caller that goes away in mid-animation takes its close with it. If the running mark were a plain flag cleared at the end of the flow, it would stay set, and later closes would wait for something that never ends. I therefore tie the mark to an object in the coroutine frame, whose destructor clears it when the frame is destroyed as well as when the animation ends normally.

After such a cancellation the waiting caller still has to hide the screen, because today two closes are independent and the second would do so. Both branches therefore reach the same final test: isClosing is still true and the number is still current. Whoever passes it advances the counter before calling CloseUI, so another waiting caller finds its number outdated and does not hide the screen twice. A cancelled close leaves the number alone, which is how the waiting caller tells the two endings apart.

The mark also stores the number of the close it belongs to. An interrupted close may still be waiting when a newer one starts, and its destructor must not clear the newer mark. EndClose therefore compares the numbers first. A new close joins only when isClosing is true and the running close is also the current sequence; after InterruptClose it starts afresh instead of waiting for a close that will not hide anything.

The failed animation is a separate gap in the same flow. CloseFlow catches a std::exception from the animation, logs it and goes on, whereas OpenFlow lets it escape after input has been switched off, so neither SetInteractable(true) nor OnAfterOpen is reached. I move the existing handling into one helper that both flows use. The close message keeps its text, "BaseUI Close: " followed by the exception's message, and the opening gets "BaseUI Open: " in the same form. MissingReferenceError is still rethrown, since there is then no screen left to work on.

Callers will notice some differences. OnAfterOpen no longer runs for an opening that a close or a newer opening has overtaken during its animation, and two quick openings yield one call, from the later one. An overtaken opening also leaves canClick and the blocker to whichever flow replaced it. A repeated Close still writes its log line, but it does not resume the lower screens again. InterruptClose keeps its present effect: the screen is not hidden and the blocker is not touched. It is probably always followed by a fresh opening, which sets input itself, but that still has to be checked in the manager.

Screens without an animator behave as before. Their opening has no suspension point, so OnAfterOpen runs inside the call, and their close reaches the manager within the call too, so there is never a running close to join. Callers that detach the returned task, or hand it to run, need no change, because Close still returns a Task<void>.

Tests should pin down the overlaps rather than the helper types. One closes a screen during "Open" and expects the blocker to stay active and OnAfterOpen not to run. One calls Close twice and expects a single hide with both tasks done. One interrupts, reopens and closes again, and checks that the screen survives the end of the first close. One destroys the first close task in mid-animation while a second waits, and expects the second to hide the screen. The last makes the "Open" animation throw and expects a logged error, working input and a call to OnAfterOpen.

@@ -3,10 +3,14 @@
  * Opening plays the sound, sends the tracking events, awaits the "Open" animation and then calls
  * OnAfterOpen; closing resumes the screens below, awaits "Close" and then asks the manager to hide
  * the screen. Both flows work through a Ref instead of this, because the screen can be destroyed
- * while they are suspended. Input is blocked by a transparent child that SetInteractable switches
- * on and off.
+ * while they are suspended. They can also overlap, so each takes a number when it starts and after
+ * a wait goes on only if no later one has started; a close asked for during a running close waits
+ * for that one. Input is blocked by a transparent child that SetInteractable switches on and off.
  */
 #include "ui/BaseUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Wait.h"
@@ -21,6 +25,71 @@
 #include "ui/UIOpenEventParams.h"
 
 namespace Vastrel::UI {
+
+namespace {
+
+/// Numbers the openings and closings of one screen, so that a flow can tell after a wait whether
+/// a later one has taken over. It sits beside the screen on its node and goes with it.
+class ScreenSequence : public engine::Component {
+  public:
+    ENGINE_COMPONENT_NAME(ScreenSequence)
+
+    /// The counter of the screen on `screenNode`, added on first use.
+    static engine::Ref<ScreenSequence> Of(engine::Node* screenNode) {
+        auto* sequence = screenNode->get<ScreenSequence>();
+        return sequence ? sequence : screenNode->add<ScreenSequence>();
+    }
+
+    /// Starts a new sequence; the earlier ones are no longer current.
+    unsigned Begin() { return ++current; }
+    unsigned Current() const { return current; }
+    bool IsCurrent(unsigned number) const { return number == current; }
+
+    unsigned BeginClose() { return closing = Begin(); }
+    void EndClose(unsigned number) {
+        // An overtaken close must not clear the mark of the one that followed it.
+        if (closing == number) closing = 0;
+    }
+    /// Whether the current sequence is a close that still awaits its animation.
+    bool IsCloseRunning() const { return closing != 0 && closing == current; }
+
+  private:
+    unsigned current = 0;
+    unsigned closing = 0;  // number of the running close, 0 without one
+};
+
+/// Marks a close as running while this object lives. It lives in the coroutine frame, so a close
+/// that is cancelled halfway loses its mark too.
+class RunningClose {
+  public:
+    explicit RunningClose(engine::Ref<ScreenSequence> screen)
+        : sequence(std::move(screen)), number(sequence->BeginClose()) {}
+    ~RunningClose() {
+        if (ScreenSequence* s = sequence.tryGet()) s->EndClose(number);
+    }
+    RunningClose(const RunningClose&) = delete;
+    RunningClose& operator=(const RunningClose&) = delete;
+
+    unsigned Number() const { return number; }
+
+  private:
+    engine::Ref<ScreenSequence> sequence;
+    unsigned number;
+};
+
+/// Plays `state` from its start and waits for its end. A failed animation is only logged, so the
+/// flow that awaits it still goes on.
+engine::Task<void> PlayState(engine::Ref<engine::Animator> animator, std::string state) {
+    try {
+        co_await AsyncHelp::PlayAnim(animator, state, true);
+    } catch (const engine::MissingReferenceError&) {
+        throw;  // the screen itself is gone: nothing left to open or hide
+    } catch (const std::exception& e) {
+        engine::Log::error("BaseUI " + state + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(BaseUI);
 
@@ -100,6 +169,8 @@
 
 engine::Task<void> BaseUI::OpenFlow(engine::Ref<BaseUI> self) {
     engine::Log::info("BaseUI - " + self->uiName + " Open");
+    engine::Ref<ScreenSequence> sequence = ScreenSequence::Of(self->node());
+    const unsigned number = sequence->Begin();
     if (self->IsPlaySound) AudioMng::Instance()->PlaySound("ui_open", 0.02f);
     self->CheckBanner();
     Track::ScreenTrackEvent screen;
@@ -112,7 +183,10 @@
         self->SetInteractable(false);
         self->canClick = false;
         co_await engine::endOfFrame();
-        co_await AsyncHelp::PlayAnim(anim, "Open", true);
+        // Once a close or a newer opening has started, the animator and the blocker are its own.
+        if (!sequence->IsCurrent(number)) co_return;
+        co_await PlayState(anim, "Open");
+        if (!sequence->IsCurrent(number)) co_return;
         self->SetInteractable(true);
         self->canClick = true;
     }
@@ -120,27 +194,37 @@
 }
 
 engine::Task<void> BaseUI::Close() {
+    // Called again during a running close, this gives a task that finishes along with that close.
     return CloseFlow(engine::Ref<BaseUI>(this));
 }
 
 engine::Task<void> BaseUI::CloseFlow(engine::Ref<BaseUI> self) {
     engine::Log::info("BaseUI - " + self->uiName + " Close");
-    if (UIManager* manager = UIManager::Instance()) manager->ResumeLowerUI();
-    self->SetInteractable(false);
-    self->isClosing = true;
-    if (self->IsPlaySound) AudioMng::Instance()->PlaySound("ui_close", 0.02f);
-    if (engine::Animator* animator = self->GetAnimator()) {
-        try {
-            co_await AsyncHelp::PlayAnim(engine::Ref<engine::Animator>(animator), "Close", true);
-        } catch (const engine::MissingReferenceError&) {
-            throw;  // the screen itself is gone: nothing left to hide
-        } catch (const std::exception& e) {
-            // A failed animation is only logged, so the flow still goes on to hide the screen.
-            engine::Log::error(std::string("BaseUI Close: ") + e.what());
-        }
-    }
-    // InterruptClose during the animation clears the flag, and the screen is then not hidden.
-    if (self->isClosing) {
+    engine::Ref<ScreenSequence> sequence = ScreenSequence::Of(self->node());
+    unsigned number = 0;
+    if (self->isClosing && sequence->IsCloseRunning()) {
+        // The running close has done all of the below already; only its end is awaited.
+        number = sequence->Current();
+        const std::function<bool()> closeEnded = [sequence, number] {
+            const ScreenSequence* s = sequence.tryGet();
+            return !s || !s->IsCurrent(number) || !s->IsCloseRunning();
+        };
+        co_await engine::waitUntil(closeEnded);
+    } else {
+        RunningClose running(sequence);
+        number = running.Number();
+        if (UIManager* manager = UIManager::Instance()) manager->ResumeLowerUI();
+        self->SetInteractable(false);
+        self->isClosing = true;
+        if (self->IsPlaySound) AudioMng::Instance()->PlaySound("ui_close", 0.02f);
+        if (engine::Animator* animator = self->GetAnimator()) co_await PlayState(animator, "Close");
+    }
+    // InterruptClose during the animation clears the flag, and the screen is then not hidden. The
+    // number is out of date when the screen was opened again or another caller has hidden it; it
+    // still holds when the close waited for was cancelled, and then this one hides the screen.
+    if (self->isClosing && sequence->IsCurrent(number)) {
+        // Hiding ends the sequence, so it happens once however many callers wait.
+        sequence->Begin();
         if (UIManager* manager = UIManager::Instance())
             manager->CloseUI(std::make_shared<Quorrel::UICloseEventParams>(self->uiName));
     }
